A long organisation name spoils the head of the printed prescription. The name is always set at 14.25 points and centred across the paper, so once it is wide enough it runs through the box around 中医/普通, and a wider one starts off the left edge of the paper. Names that already clear the box should stay exactly where they are. A wider name should be set smaller, down to 9 points. If it is still too wide, it should move left to clear the box, but never past the 240-twip left margin. The other labels and the box must not move.

organisationTitle() centres whatever name it gets. It measures the text at 14.25 points, takes half of what PaperWidth leaves beside it as the left edge, and puts the label at height 120. Nothing there looks at how wide the result is or at what else sits at that height. The name is the one title whose text comes from outside, since the printed form passes its own organisation name, so its width is the one I cannot assume.

The neighbour it runs into is the kind box, which kindBox() closes from 5460 to 6000 across and from 180 to 510 down. A title that starts at 120 and is 14.25 points tall covers about 285 twips, so it reaches roughly 405 and shares most of its height with the box. The title therefore has to end to the left of 5460, and today that holds only when the name happens to be short.

A wide character takes 285 twips at 14.25 points. Sixteen of them measure 4560, so the title runs from 866 to 5426 and just clears the box. Seventeen measure 4845, which puts the title between 724 and 5569, already inside the box. Twenty measure 5700, running from 296 to 5996, which is practically the whole width of the box. With twenty-three the width is 6555, more than PaperWidth, and the left edge becomes -131, so the first character is partly off the paper.

The remedy I prefer is a smaller font, because it keeps the name whole, on one line and centred. Cutting the name with an ellipsis is no good on a prescription, where the issuing organisation should be readable in full. Wrapping does not fit either: a Label carries one position and one text, and the paper title already sits at 540. Moving the kind box would disturb a fixed part of the sheet for the sake of a few names.

I want a small gap, so the title may reach TitleRight, which is 30 twips short of the box at 5430. From that follows the widest text that can still be centred: twice 5430 minus 6293, or 4567 twips. I picked 30 deliberately. A larger gap such as 60 would give 4507 and would shrink the sixteen-character name of 4560, which is clear of the box today and should not change.

The size goes down in steps of 0.75 point from 14.25 to 9. The sheet's font sizes that I know of, such as 9, 9.75, 10.5 and 11.25, are all multiples of 0.75, so a reduced title still looks as if it belongs there. These values are exact in binary floating point, and seven steps from 14.25 land exactly on 9, so a plain loop that subtracts the step cannot overshoot the minimum. The minimum is FieldCaptionFontSize, because a title smaller than the field captions would look wrong.

With the new rule the twenty-character name drops to 11.25 points, where it measures 4500 and runs from 896 to 5396. At 12 points it would be 4800, still too wide, so 11.25 is the first size that fits. The twenty-three-character name goes to 9.75 points and measures 4485, so it runs from 904 to 5389 instead of starting at -131.

Some names are too wide to be centred even at 9 points. Twenty-five wide characters measure 4500 and still fit, but twenty-six measure 4680. For those I give up exact centring and let the title end at TitleRight, which puts the twenty-six-character name at 750. This uses the empty space on the left before anything else has to suffer. Taking the smaller of the centred edge and TitleRight minus the width expresses this without a separate branch.

The move to the left stops at SheetLeft, which is 240. Twenty-eight wide characters at 9 points measure 5040 and start at 390, so they still clear the box. Twenty-nine would need to start at 210, so they are held at 240 and end at 5460, on the box's edge, and anything longer runs over it. I accept that as the limit of a single line at a readable size. What matters there is that the start of the name stays on the paper, which today it does not.

A smaller title left at 120 would hang at the top of its old line. I lower it by half of the height it loses, which is 10 twips per point because a point is 20 twips. At 11.25 points the top becomes 150, and at 9 points the half step of 52.5 rounds to 53, giving 173. This treats the label's position as the top of the text, which the kind label supports: at 240 with 11.25 points it sits about in the middle of a box from 180 to 510.

The limit for the title now depends on the left edge of the kind box, so that number should exist once. I name the four edges and let kindBox() build its lines from them, in the same order as before. The kind label follows as an inset of 40 and 60 from the box's top left corner, which is still (5500, 240). If somebody later moves the box, the label and the room for the title move with it.

paperTitle() keeps its centring and its 14.25 points, but takes both from the shared pieces. Its text is three wide characters and four spaces, ten columns, so it measures 1425 and starts at 2434 as it does now. It sits at 540, below the box's bottom edge at 510, so the shrinking rule has no business there and I do not apply it.

The window asks for the organisation title with an empty string. That has width 0, so it still gets 3146 and 120 at 14.25 points, which is what it gets today. The window therefore probably sets and centres the real name on its own, and whether a long name needs the same care there has to be checked separately. The printed form probably draws with the font size the label carries, since Label has that member for the purpose, but it is worth confirming.

A test should pin the boundaries. Sixteen wide characters must stay at 866, 120 and 14.25 points, and seventeen must come out at 979, 135 and 12.75 points, because at 13.5 they still measure 4590. Twenty-six should give 750 at 9 points, and thirty should give 240. The empty name, the paper title, the kind label and the four box lines deserve exact checks too, as those must not change at all.

@@ -2,10 +2,12 @@
  * Computes where each piece of the prescription sheet sits, in twips. Header fields are built by
  * field() from a caption and an outer frame, and the text box and underline are derived from the
  * caption's width. Labels, boxes and rules are fixed positions, except the two titles, which are
- * centred across PaperWidth using textWidth().
+ * centred across PaperWidth using textWidth(). An organisation name too wide to be centred clear of
+ * the kind box is set in a smaller size, and moved left when the smallest size is still too wide.
  */
 #include "prescription/sheetgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "prescription/bodytext.h"
@@ -16,6 +18,31 @@
 constexpr int FieldHeight = 315;
 // Twips per caption character, used by captionWidth().
 constexpr int CaptionCell = 195;
+// Left edge of the first column of header fields; no title starts further left.
+constexpr int SheetLeft = 240;
+
+// Edges of the box around the kind label. The organisation title shares part of its height, so the
+// title has to end before the box begins.
+constexpr int KindBoxLeft = 5460;
+constexpr int KindBoxTop = 180;
+constexpr int KindBoxRight = 6000;
+constexpr int KindBoxBottom = 510;
+// Where the kind label starts, from the top left corner of its box.
+constexpr int KindLabelInsetX = 40;
+constexpr int KindLabelInsetY = 60;
+
+// Size of both titles, and how far and in what steps a long organisation name is reduced. The
+// steps lead exactly from 14.25 to 9 points.
+constexpr double TitleFontSize = 14.25;
+constexpr double SmallestTitleFontSize = SheetGeometry::FieldCaptionFontSize;
+constexpr double TitleFontStep = 0.75;
+// Top of the organisation title at its full size.
+constexpr int OrganisationTitleTop = 120;
+// Where the organisation title has to end, a little short of the kind box.
+constexpr int TitleRight = KindBoxLeft - 30;
+// The widest text that ends by TitleRight when it is centred across PaperWidth: 4567 twips, enough
+// for sixteen wide characters at 14.25 points.
+constexpr int CentredTitleRoom = 2 * TitleRight - SheetGeometry::PaperWidth;
 
 // Positions inside the frame are relative to it. For "姓名：" (3 characters) in a 1755 frame: caption
 // width 585, box left 660, box width 1755 − 585 − 135 = 1035, and the underline runs from 600 to
@@ -31,6 +58,36 @@
             QPoint(60, 60),
             QRect(boxLeft, 30, boxWidth, 255),
             QLine(boxLeft - 60, 250, boxLeft + boxWidth + 60, 250)};
+}
+
+// Integer centring: the left edge is half of what PaperWidth leaves beside the text, rounded down.
+int centredLeft(int width)
+{
+    return (SheetGeometry::PaperWidth - width) / 2;
+}
+
+// The largest title size at which the name can be centred clear of the kind box, or the smallest
+// size when there is none.
+double organisationFontSize(const QString &name)
+{
+    double size = TitleFontSize;
+    while (size > SmallestTitleFontSize && SheetGeometry::textWidth(name, size) > CentredTitleRoom)
+        size -= TitleFontStep;
+    return size;
+}
+
+// Centred when the width allows it, otherwise ending at TitleRight, but never left of SheetLeft.
+int organisationLeft(int width)
+{
+    const int left = std::min(centredLeft(width), TitleRight - width);
+    return std::max(left, SheetLeft);
+}
+
+// Keeps a reduced title on the middle line of the full size: a point is 20 twips, so the top moves
+// down by 10 twips for each point lost.
+int organisationTop(double pointSize)
+{
+    return OrganisationTitleTop + int(std::lround((TitleFontSize - pointSize) * 10.0));
 }
 
 } // namespace
@@ -77,20 +134,23 @@
 
 SheetGeometry::Label SheetGeometry::organisationTitle(const QString &name)
 {
-    // Integer centring: the left edge is half of what PaperWidth leaves beside the text, rounded
-    // down.
-    return {name, QPoint((PaperWidth - textWidth(name, 14.25)) / 2, 120), QStringLiteral("黑体"), 14.25, false};
+    // Twenty wide characters, for example, are set at 11.25 points and run from 896 to 5396.
+    const double fontSize = organisationFontSize(name);
+    const QPoint at(organisationLeft(textWidth(name, fontSize)), organisationTop(fontSize));
+    return {name, at, QStringLiteral("黑体"), fontSize, false};
 }
 
 SheetGeometry::Label SheetGeometry::paperTitle()
 {
     const QString text = QStringLiteral("处  方  笺");
-    return {text, QPoint((PaperWidth - textWidth(text, 14.25)) / 2, 540), QStringLiteral("黑体"), 14.25, false};
+    // Below the kind box, so its width needs no limit.
+    return {text, QPoint(centredLeft(textWidth(text, TitleFontSize)), 540), QStringLiteral("黑体"), TitleFontSize, false};
 }
 
 SheetGeometry::Label SheetGeometry::kindLabel(PrescriptionKind kind)
 {
-    return {kind == PrescriptionKind::Chinese ? QStringLiteral("中医") : QStringLiteral("普通"), QPoint(5500, 240),
+    return {kind == PrescriptionKind::Chinese ? QStringLiteral("中医") : QStringLiteral("普通"),
+            QPoint(KindBoxLeft + KindLabelInsetX, KindBoxTop + KindLabelInsetY),
             QStringLiteral("宋体"), 11.25, false};
 }
 
@@ -111,8 +171,11 @@
 
 QList<QLine> SheetGeometry::kindBox()
 {
-    // Four lines closing the rectangle 5460–6000 by 180–510, around the kind label at (5500, 240).
-    return {QLine(5460, 180, 6000, 180), QLine(6000, 180, 6000, 510), QLine(6000, 510, 5460, 510), QLine(5460, 510, 5460, 180)};
+    // Four lines closing the rectangle around the kind label: top, right, bottom, left.
+    return {QLine(KindBoxLeft, KindBoxTop, KindBoxRight, KindBoxTop),
+            QLine(KindBoxRight, KindBoxTop, KindBoxRight, KindBoxBottom),
+            QLine(KindBoxRight, KindBoxBottom, KindBoxLeft, KindBoxBottom),
+            QLine(KindBoxLeft, KindBoxBottom, KindBoxLeft, KindBoxTop)};
 }
 
 QLine SheetGeometry::footerRule()
